The full-size solve benchmark can give a clean report for problems it never measured. When ZELK_FULL_SIZE_PROBLEMS or ZELK_FULL_SIZE_FIRST holds something that is not a plain whole number, a generated family silently runs a different set of seeds, or none, and still reports no missed target. Seeds whose programme does not build vanish without a trace as well. A malformed setting, or a generated family that measures no problem, should end that family's benchmark with an error. Seeds that do not build should be named on standard error and counted in the report, so that a clean result can be trusted.

The generated families take their seeds from two environment variables, which env_number reads with std::strtoull and a null end pointer. That call reports nothing about text it cannot read: it converts the leading digits it finds, returns 0 when there are none, and accepts a minus sign by wrapping the value. run_family then loops from first to first + count with whatever came back. A typing mistake therefore changes which problems are measured, and nobody is told.

Two inputs show the effect. With ZELK_FULL_SIZE_PROBLEMS=1e3 and the default first seed, strtoull stops at the "e" and returns 1, so only seed 1 is tried where somebody meant a thousand seeds. With ZELK_FULL_SIZE_PROBLEMS=-1 it returns 18446744073709551615; adding the first seed 1 wraps the bound to 0, the loop body does not run, and publish prints "0 problems" followed by "0 missing a target". That last phrase is exactly what a good run prints. After the change both inputs end the family with an error before any problem is generated.

The second hole is in the same loop. When build_mix_programme returns a status other than MixBuildStatus::Ok, run_family simply continues. The problem count then covers only the programmes that were built, so a family asked for 30 seeds may report on fewer without saying why. The builder has real refusals, such as fewer than two feeds in stock or no constraint row, and a change to a generator could start to trigger one of them. I count these seeds separately as unbuilt and write each one to standard error with its status number, because the seed is what somebody needs to reproduce the refusal.

For the parsing I use std::from_chars on the whole text and require that it stops at the end. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code, so one condition covers "abc", "1e3", "-1", an empty value and a number too large for 64 bits. Keeping strtoull would need an end pointer, an errno check and a separate test for the minus sign. env_number now returns an optional: an unset variable still gives the default, while a malformed one gives no value.

Falling back to the default on a malformed value would be gentler, but it would still measure something other than what was asked for. An error is the better answer for a benchmark that is run by hand and read by a person. SkipWithError fits because it marks the benchmark as failed in the library's own output. I pass it plain string literals, which do not depend on whether the library version takes a C string or a std::string.

A valid pair of numbers can still select nothing. A count of 0 does, and so does a first seed so high that first + count wraps, because the wrapped bound is then below the first seed. Every seed in the range may also be refused by the builder. I do not treat these cases one by one: after the loop, a report whose problems is still 0 ends with an error instead of being published. This means that ZELK_FULL_SIZE_PROBLEMS=0 no longer yields an empty summary, which is intended.

Somebody who runs the benchmark with good settings sees two additions: the summary line gains "not built" with its number, and the counters gain unbuilt. An unbuilt seed does not count as a missed target, since nothing was timed for it. The comment at the top of the file also has to state which values the two variables accept and what happens otherwise. Parsing is stricter in one harmless way: a value with a leading blank or a plus sign, which strtoull took, is now refused.

This program is run by hand, so the checks are manual ones. With both variables unset, the seeds should still be 1 to 30. The values 1e3, -1 and an empty string should each give the error about whole numbers, and a count of 0 should give the one about no problem measured. A count of 2 with first seed 5 should try seeds 5 and 6, with problems and unbuilt adding up to 2.

@@ -15,10 +15,13 @@
 //
 // Run by hand on one core, never as a timed test: taskset -c N build/bench/bench/full_size_solve_bench.
 // ZELK_FULL_SIZE_PROBLEMS sets the problems per generated family (30), ZELK_FULL_SIZE_FIRST the
-// first seed (1).
+// first seed (1). Both take a whole number in decimal digits: with anything else, or when no problem
+// is left to measure, a generated family ends with an error instead of a clean report. Seeds whose
+// programme does not build are named on standard error and counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -68,9 +71,17 @@
 constexpr int kRuns = 3;               // a problem's figures are the fastest of this many runs...
 constexpr double kLongRun = 1.0;       // ...unless one takes longer than this (seconds)
 
-std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
-  if (const char* n = std::getenv(name)) return std::strtoull(n, nullptr, 10);
-  return otherwise;
+// The number the environment variable holds, `otherwise` when it is unset; none when its text is
+// anything but decimal digits, or too large.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 struct Run {
@@ -136,6 +147,7 @@
   double worst_ratio = 0, slowest = 0, longest_gap = 0;
   std::string worst_ratio_at, slowest_at, longest_gap_at;
   std::vector<std::string> misses;
+  double unbuilt = 0;  // seeds whose programme the builder refused: not among the problems
 
   void add(const std::string& label, const LpProblem& lp, const Figures& f) {
     ++problems;
@@ -175,11 +187,12 @@
     for (std::size_t k = 0; k < misses.size() && k < 20; ++k) std::cerr << "  " << misses[k] << "\n";
     std::cerr << family << ": " << problems << " problems (optimal " << optimal << ", infeasible " << infeasible
               << ", other " << other << ", settled " << settled << ", failing the self-check " << self_check_fails
-              << "), worst whole / (2 x rounded + 50 ms) "
+              << "), not built " << unbuilt << ", worst whole / (2 x rounded + 50 ms) "
               << worst_ratio << " (" << worst_ratio_at << "), slowest whole solve " << slowest * 1e3 << " ms ("
               << slowest_at << "), longest stretch without a Stop poll " << longest_gap * 1e3 << " ms ("
               << longest_gap_at << "), " << misses.size() << " missing a target\n";
     state.counters["problems"] = problems;
+    state.counters["unbuilt"] = unbuilt;
     state.counters["most_rows"] = most_rows;
     state.counters["most_columns"] = most_columns;
     state.counters["optimal"] = optimal;
@@ -198,14 +211,28 @@
 void run_family(benchmark::State& state, const std::string& family, const SimplexTolerances& tolerances,
                 Generate generate) {
   FamilyReport report;
-  const std::uint64_t first = env_number("ZELK_FULL_SIZE_FIRST", 1);
-  const std::uint64_t count = env_number("ZELK_FULL_SIZE_PROBLEMS", 30);
+  const std::optional<std::uint64_t> first = env_number("ZELK_FULL_SIZE_FIRST", 1);
+  const std::optional<std::uint64_t> count = env_number("ZELK_FULL_SIZE_PROBLEMS", 30);
+  if (!first || !count) {
+    state.SkipWithError("ZELK_FULL_SIZE_PROBLEMS and ZELK_FULL_SIZE_FIRST must be whole numbers");
+    return;
+  }
   for (auto _ : state) {
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    for (std::uint64_t seed = *first; seed < *first + *count; ++seed) {
       const MixProgramme programme = build_mix_programme(generate(seed));
-      if (programme.status != MixBuildStatus::Ok) continue;
-      report.add("seed " + std::to_string(seed), programme.lp, measure(programme.lp, tolerances));
-    }
+      const std::string label = "seed " + std::to_string(seed);
+      if (programme.status != MixBuildStatus::Ok) {
+        ++report.unbuilt;
+        std::cerr << "  " << family << ", " << label << ": programme not built (status "
+                  << static_cast<int>(programme.status) << ")\n";
+        continue;
+      }
+      report.add(label, programme.lp, measure(programme.lp, tolerances));
+    }
+  }
+  if (report.problems == 0) {
+    state.SkipWithError("no problem measured: the seeds asked for hold none whose programme builds");
+    return;
   }
   report.publish(state, family);
 }
